One slip in a text table source produces a string of misleading errors. A mistyped language code is reported, and then that line and the texts after it are each reported as having no key. Refusing an `@<number>` line does the same to its texts. Meanwhile some real mistakes stay hidden: only the first missing text of a key is named, and a table file with an error keeps the files of its folder from being checked. Error output should point at the actual mistakes, including those in the folder's files. Sources accepted today must still give the same tables.

ParseTextTable reads a key line and then expects one text line per entry of kLanguageCodes directly below it. When a line does not match the expected code, it calls fail and breaks out of the loop over the codes. At that point i still stands on the last good line, so the outer loop looks at the offending line again as a possible key. That line normally starts with a space, so it is reported a second time as "a text without a key above it", and so is every text line after it up to the next key.

A concrete input shows the effect. Take a file whose first line is BTN_OK, followed by "  en OK", "  es Aceptar", "  dd OK", "  fr OK" and "  it OK". The present code reports line 4 with "the key BTN_OK needs its 'de' text here", and then reports lines 4, 5 and 6 as texts without a key. That is four errors for one mistyped letter, and three of them are false, because the key is plainly there.

The branch for "@<number> <key>" has the same weakness. Both of its refusals, the malformed number and the number that does not rise, continue straight to the next line. The texts under the refused key then count as orphans. They are also never compared with the language codes, so a missing text under such a key only comes to light once the number is corrected and the generator runs again.

The smallest remedy is a flag that silences orphan errors after a failure until the next key. That removes the noise, but it also throws away what the remaining lines of the block can tell. If 'de' is mistyped and 'it' is missing, the maintainer still needs two runs. I prefer to resynchronise on the language code, since every text line already carries it. The codes are a fixed, short list, so recognising them is cheap and needs no guessing.

So I split the work into small helpers in front of ParseTextTable. ParseText gives the language index and the unescaped text of one line, using the same rule as today: two spaces and the code, then either the end of the line or a space, of which only that one is dropped. ReadTexts takes all the text lines under one key, keeps the index of the next expected language, and returns the last line it consumed. The outer loop then resumes behind the block instead of in the middle of it.

Inside ReadTexts a line falls into one of a few cases. A line with an unknown code, or one that repeats a language already given, is taken to stand where the next expected text should be, so it gets the familiar message once and the expectation moves on. A line for a later language means that the ones in between are missing. A line for an earlier language that has not been given yet belongs to a text already reported, so it is taken silently. That last case makes two swapped texts one error instead of several.

With the BTN_OK file, the new code reports line 4 with the same 'de' message, moves its expectation to 'fr', and then accepts lines 5 and 6 as they are. The result is one error at the right line. For a second example, suppose entries 0 to 2 exist and "@2 MENU" follows with en, es, fr and it texts. Today this gives "entry numbers must rise: 2 comes after 2" and four orphan errors, and nothing mentions 'de'. The new code gives the number error and then, at the 'fr' line, "the key @2 MENU needs its 'de' text here".

Missing neighbours should share one message. A key with only its en and es texts currently yields the 'de' error alone. Reporting each absent text separately would be noisy for a stray line that is taken for a key, since all five texts are absent there. I therefore keep the present wording for the first missing code and append the others, which here gives "needs its 'de' text here, followed by 'fr', 'it'". When a single text is missing, the message stays exactly as it is.

Blank and comment lines between the texts are an error today, and they have to remain one, because relaxing the source format is a separate decision. If such a line has further text lines after it before the next key, it is reported once per run of such lines and the reading goes on behind it. If no text lines follow it, the block simply ends after its last text. Whatever is still missing is then reported at the line after that text, which is the line today's code points at as well.

Real orphans still need their error: texts at the top of a file, or a sixth line below a complete block. One lost key line typically leaves a whole run of texts behind, so I report the first line of the run and skip the lines directly after it. ReadTexts stops at such a surplus line once it has reached the last language, and leaves it to the outer loop, so the message for this case keeps its present wording.

An entry with any mistake in its texts is still left out of entries. ReadTexts fills the variants only when the block is clean, and the existing size check then refuses to store the entry. I considered counting broken entries so that later "@" numbers are checked against the intended position. However, a text line that lost its indentation looks like a key, and counting it could make a correct number further down look wrong. Leaving the entry out can postpone a number error to the next run, but it does not invent one.

WriteTextTables has a related gap. When the table's own file cannot be read or has errors, the loop continues with the next table, and the files of the table's folder are never opened. The parts already share a good flag that lets later parts be parsed after an earlier one fails, so I move that flag up and let the table's own file set it first. The check after the parts still keeps a faulty table from being written.

Parsing the parts after a failed table file is safe as far as numbering goes. The entries vector can only be shorter than intended, so a valid "@" number in a part is not refused because of the earlier failure. The condition for a clean table does not change either: five texts in the order of kLanguageCodes, directly under the key, with the same unescaping. No entry that passes today gets a different number or text.

Tests should run the step on a small source folder and compare the recorded errors with their line numbers. The cases worth pinning down are a mistyped code, a missing text in the middle, several missing at the end, two swapped texts, a comment inside a block, a refused number with a faulty block below it, and a run of orphans. One more case should put an error in the table's file and another in a file of its folder, and expect both errors and no written table. A clean source should still produce the same entries as before.

@@ -54,6 +54,74 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A line that carries nothing in a text table: blank, or a comment.
+bool IsSkipped(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// Gives the index in kLanguageCodes of a text line's language and sets its text, or gives
+// kLanguages when the line starts with none of the codes.
+size_t ParseText(const std::string& line, std::string& text) {
+  for (size_t i = 0; i < kLanguages; ++i) {
+    const std::string prefix = std::string("  ") + kLanguageCodes[i];
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    // A line of just the prefix is an empty text. Otherwise a space has to follow the code, and
+    // only that one space is dropped, so further ones belong to the text.
+    if (line.size() > prefix.size() && line[prefix.size()] != ' ') continue;
+    text = line.size() > prefix.size() ? Unescaped(line.substr(prefix.size() + 1)) : std::string();
+    return i;
+  }
+  return kLanguages;
+}
+
+// Reads the texts below the key in line keyLine and gives the last line taken. They have to follow
+// the key directly, in the order of kLanguageCodes, with no blank or comment line between. After a
+// mistake the codes of the further lines show where to go on, so that it is not reported again for
+// each of them. texts is set only when there was no mistake.
+template <typename Fail>
+size_t ReadTexts(const std::vector<std::string>& lines, size_t keyLine, const std::string& key,
+                 const Fail& fail, std::vector<std::string>& texts) {
+  // One past the last text line before the next key.
+  size_t end = keyLine + 1;
+  for (size_t i = end; i < lines.size() && (IsSkipped(lines[i]) || lines[i][0] == ' '); ++i)
+    if (!IsSkipped(lines[i])) end = i + 1;
+  std::vector<std::string> found(kLanguages);
+  std::vector<bool> given(kLanguages);
+  bool good = true;
+  // Reports the languages from first up to, but not including, last as one error.
+  auto missing = [&](size_t line, size_t first, size_t last) {
+    std::string why = "the key " + key + " needs its '" + kLanguageCodes[first] + "' text here";
+    for (size_t i = first + 1; i < last; ++i)
+      why += std::string(i == first + 1 ? ", followed by '" : ", '") + kLanguageCodes[i] + "'";
+    fail(line, why);
+    good = false;
+  };
+  size_t next = 0;  // the language expected now
+  size_t at = keyLine + 1;
+  for (; at < end; ++at) {
+    if (next < kLanguages && IsSkipped(lines[at])) {
+      if (!IsSkipped(lines[at - 1])) missing(at, next, next + 1);
+      continue;
+    }
+    std::string text;
+    const size_t language = ParseText(lines[at], text);
+    if (language == kLanguages || given[language]) {
+      // Behind the last language the line is no longer part of this entry.
+      if (next == kLanguages) break;
+      // An unknown or repeated code most likely stands for the expected one.
+      missing(at, next, next + 1);
+      ++next;
+      continue;
+    }
+    // A language before next was reported as missing already, so its late text is taken silently.
+    if (language > next) missing(at, next, language);
+    given[language] = true;
+    found[language] = text;
+    next = std::max(next, language + 1);
+  }
+  if (next < kLanguages) missing(at, next, kLanguages);
+  if (good) texts = found;
+  return at - 1;
 }
 
 // Appends to entries, whose index is the entry number, so numbering carries on from one file of a
@@ -72,6 +140,8 @@
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == ' ') {
       fail(i, "a text without a key above it");
+      // The texts right after it most likely lack the same key, so the run is reported once.
+      while (i + 1 < lines.size() && !lines[i + 1].empty() && lines[i + 1][0] == ' ') ++i;
       continue;
     }
     GWDatabaseEntry entry;
@@ -86,6 +156,8 @@
       const unsigned long number = std::strtoul(line.c_str() + 1, &end, 0);
       if (end == line.c_str() + 1 || *end != ' ' || number > 0xFFFF) {
         fail(i, "expected @<number> <key>");
+        // The texts of a refused key are still checked, and do not count as texts without a key.
+        i = ReadTexts(lines, i, entry.key, fail, entry.variants);
         continue;
       }
       // With entries 0 to 2 present, @2 is refused, @3 is just the next entry, and @5 first adds
@@ -93,31 +165,16 @@
       if (number < entries.size()) {
         fail(i, "entry numbers must rise: " + std::to_string(number) + " comes after " +
                     std::to_string(entries.size() - 1));
+        i = ReadTexts(lines, i, entry.key, fail, entry.variants);
         continue;
       }
       while (entries.size() < number)
         entries.push_back({"unused_" + std::to_string(entries.size()), std::vector<std::string>(kLanguages)});
       entry.key = std::string(end + 1);
     }
-    for (const char* code : kLanguageCodes) {
-      const size_t at = i + 1;
-      // The texts have to follow the key directly, in the order of kLanguageCodes, with no blank
-      // or comment line between. Past the end of the file an empty string stands in, which fails
-      // the prefix test.
-      const std::string& t = at < lines.size() ? lines[at] : std::string();
-      const std::string prefix = std::string("  ") + code;
-      // A line of just the prefix is an empty text. Otherwise a space has to follow the code, and
-      // only that one space is dropped, so further ones belong to the text.
-      if (t.compare(0, prefix.size(), prefix) != 0 || (t.size() > prefix.size() && t[prefix.size()] != ' ')) {
-        fail(at, "the key " + entry.key + " needs its '" + code + "' text here");
-        break;
-      }
-      entry.variants.push_back(t.size() > prefix.size() ? Unescaped(t.substr(prefix.size() + 1))
-                                                        : std::string());
-      // Moves the outer loop past the text just read. After a failed text i stays on the last good
-      // line, so the offending line is looked at again as a possible key.
-      i = at;
-    }
+    // Moves the loop past the texts. An entry with a mistake in them gets no variants and is left
+    // out, so it cannot make a later entry number look too low.
+    i = ReadTexts(lines, i, entry.key, fail, entry.variants);
     if (entry.variants.size() == kLanguages) entries.push_back(entry);
   }
   return good;
@@ -135,13 +192,17 @@
     const std::string tdb = GWTextDatabase::kTableFiles[table];
     const std::string stem = tdb.substr(0, tdb.rfind('.'));
     const std::string source = GlimmerwickPlatform::GWJoinPath(ctx.source, "text/" + stem + ".txt");
+    std::vector<GWDatabaseEntry> entries;
+    // After an error here the files of the table's folder are still checked, so that one run
+    // reports their errors too; the table is not written then.
+    bool good = true;
     std::string text;
     if (!ReadFile(source, text)) {
       ctx.Fail("cannot read " + source);
-      continue;
-    }
-    std::vector<GWDatabaseEntry> entries;
-    if (!ParseTextTable(ctx, source, text, entries)) continue;
+      good = false;
+    } else {
+      good = ParseTextTable(ctx, source, text, entries);
+    }
     // The files of the table's folder go on where the table's file ends, in name order.
     namespace fs = std::filesystem;
     const fs::path more = fs::path(ctx.source) / "text" / stem;
@@ -153,7 +214,6 @@
     // Directory iteration has no fixed order, and the entry numbers depend on the order of the
     // parts.
     std::sort(parts.begin(), parts.end());
-    bool good = true;
     for (const fs::path& part : parts) {
       std::string partText;
       if (!ReadFile(part.string(), partText)) {
